Comparing two names gets much slower once the first is longer than 64 bytes. The distance is then worked out one table cell at a time, even when the second name is only a few letters long, while the same pair in the other order takes the quick word-based route. The checker runs such comparisons on whatever the user typed, so one long typed word can cost far more than it should. Make comparisons with long names quick as well, whichever side the long name is on. The distances and the handling of the limit must stay exactly as they are.

boundedDistance has two ways to get a distance. If `a` has 1 to 64 bytes, it marks the letters of `a` in a table of words and calls bitVectorDistance, which handles each character of `b` in a few word operations. For any other `a` it falls through to three rows of integers and computes every cell within `limit` of the diagonal, one at a time. Both ways are correct, but their costs are far apart, and only the length of `a` decides between them.

That choice has two weaknesses. The first is that it ignores `b`: a 90-byte `a` against an 8-byte `b` takes the table, although the same pair with the arguments exchanged fits a word. The second is that when both texts exceed 64 bytes, the table is the only route, and its band is often wide. editDistance passes the longer length as the limit, so for that function the band covers the whole table.

This matters because of who calls it. The order line checker calls editDistance(typed, wrongKeyword), with the typed text first, and the suggester compares a typed name with its candidates under a limit that starts at suggestionLimit. That limit is a third of the typed length, so the longer the typed text, the wider the band. A long typed word is unusual, but it is user input, and nothing in boundedDistance keeps it short.

The first weakness has a simple cure. The distance counts insertions, deletions, substitutions and swaps of two neighbours, and each of these can be undone at the same cost: an insertion becomes a deletion, and the other two undo themselves. The distance is therefore the same in both directions. boundedDistance can exchange its two views so that `a` is always the shorter one. The word route then serves every pair in which the shorter text has 1 to 64 bytes.

For two long texts I want the same bit vector method spread over several words. I could keep the table and tune it, for instance by folding `b` only once, but it would still visit one cell at a time. I could also cut off a shared start and end before comparing, but that helps only texts that are nearly equal, and the table would still be needed for the rest. A chain of words handles 64 cells per step and makes the table unnecessary, so the file keeps one method instead of two.

The multi-word version should be the single-word formulas applied to one long integer. Four things then cross from one word to the next: the carry of the sum, the top bit of the shifted swap candidates, and the top bits of the two horizontal difference vectors. I hold `up`, `down`, `diagonal` and `previousMatch` in a small BLOCK per word and pass the four carries along in an inner loop. The horizontal increase starts with a carry of 1, because the top row of the table grows by one for each character of `b`. The other three start at 0.

The sum carry needs care because there are two additions. The first adds `match & up` to `up`, and the second adds the incoming carry. Either can wrap around, but never both in one block, so comparing each result with the operand before it gives the right outgoing carry. The swap carry also depends on order: it must come from a block's old `diagonal` and the new match word, so I read it before that block's `diagonal` is overwritten.

Take two 100-byte texts that differ only in two neighbouring letters, at indices 63 and 64, which are exchanged and occur nowhere else. With a limit of 33, the present code computes a band of up to 67 cells per row, 5578 cells in all, and returns 1. The new code uses two blocks for each of the 100 characters of `b`, which makes 200 block steps, and also returns 1. This pair tests the block border directly, because the first swapped letter is bit 63 of block 0 and the second is bit 0 of block 1. If the swap carry were lost, the answer would be 2.

Now take editDistance with a 90-byte first argument and an 8-byte second one. The limit is 90, so the present code fills 90 rows of 8 cells, or 720 cells. With the views exchanged, the 8-byte text is indexed in a single word and the 90 bytes of the other text are walked once. The distance is the same, and so is the work for the two argument orders.

The boundary cases stay intact. The length check comes right after the exchange, so one comparison is enough, and a gap above the limit still gives limit + 1. A negative limit also ends there, as it does today, because even a gap of 0 exceeds it. An empty `a` currently goes through the table and yields the length of the other one. The block code must not see it, since it computes `a.size() - 1`, so boundedDistance returns the length of `b` directly. The length check has already shown that this length is within the limit.

The early stop keeps its meaning but changes its form. The table stops once two successive rows lie wholly above the limit. The block version watches the last cell of the column, which each remaining character of `b` can lower by at most one. When that cell minus the characters left is already above the limit, the result is limit + 1. With editDistance the limit is the longer length, which no distance exceeds, so this check never fires there.

Every return from boundedDistance is now at most limit + 1. The single-word function already caps its result, the block function does the same, and the two direct returns respect the limit as well. The table could return a larger value from its last cell, which is why editDistanceWithin applies std::min afterwards. That call no longer has a purpose, so editDistanceWithin can return the result as it is.

The new code has costs too. The match table needs 256 words per block, so 4096 bytes for a shorter text of 65 to 128 bytes. I keep it thread_local like the present rows, and clear only the marked entries so that it is all zero between calls. Both vectors reach their size before any bit is marked, so a failed allocation cannot leave stale marks behind. For very long, nearly equal texts under a tiny limit, a band of a few cells could still be cheaper than all blocks of the column. I accept that, because the checker starts from a third of the typed length.

Tests should compare the results with a plain full table for shorter lengths around 64, 65, 128 and 129, in both argument orders and with limits just below, at and above the true distance. Swaps across a block border deserve their own case, like the 100-byte pair above. It is also worth calling with a long pair, then a shorter one, then another long one, because the block count changes the layout of the match table and any uncleared mark would show up there. The existing expectations for editDistance and editDistanceWithin have to hold unchanged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vyr {
@@ -20,6 +21,8 @@
   }();
   return table;
 }
+
+constexpr std::size_t wordBits = 64;
 
 using MATCHES = std::array<std::uint64_t, 256>;
 
@@ -63,18 +66,70 @@
   return static_cast<int>(std::min(distance, static_cast<long>(limit) + 1));
 }
 
-bool fitsWord(std::string_view a) { return !a.empty() && a.size() <= 64; }
+bool fitsWord(std::string_view a) { return !a.empty() && a.size() <= wordBits; }
 
-// Three rows of the usual table: row i holds the distances between the first i
-// characters of a and every prefix of b; a swap looks two rows back. Only the
-// cells within `limit` of the diagonal are computed: any other lies farther
-// than the limit, and the cell just outside the band on either side holds
-// limit + 1, which every cell next to it reads as "too far". Once two rows in
-// a row lie wholly above the limit, no later row comes back under it (every
-// cell grows from one of the two rows above it), so the search stops.
+// 64 cells of a column, as the bit vectors that bitVectorDistance keeps for all of it.
+struct BLOCK {
+  std::uint64_t up = ~std::uint64_t{0};
+  std::uint64_t down = 0;
+  std::uint64_t diagonal = 0;
+  std::uint64_t previousMatch = 0;
+};
+
+// bitVectorDistance for an `a` of any length but 0: the column is a chain of
+// blocks that work as one long word, so the carry of the sum and the top bit
+// of every shift go on to the next block.
+int blockDistance(std::string_view a, std::string_view b, int limit) {
+  const std::size_t blocks = (a.size() + wordBits - 1) / wordBits;
+  thread_local std::vector<std::uint64_t> matches;  // `blocks` words per byte value; all zero between calls
+  thread_local std::vector<BLOCK> column;
+  if (matches.size() < 256 * blocks) matches.resize(256 * blocks);
+  column.assign(blocks, BLOCK{});
+  const auto word = [&](std::size_t i) -> std::uint64_t& { return matches[slot(a[i]) * blocks + i / wordBits]; };
+  for (std::size_t i = 0; i < a.size(); ++i) word(i) |= std::uint64_t{1} << (i % wordBits);
+  const std::uint64_t last = std::uint64_t{1} << ((a.size() - 1) % wordBits);
+  auto distance = static_cast<long>(a.size());
+  auto left = static_cast<long>(b.size());
+  for (const char c : b) {
+    const std::uint64_t* matchWords = matches.data() + slot(c) * blocks;
+    std::uint64_t sumCarry = 0;
+    std::uint64_t swapCarry = 0;
+    std::uint64_t upCarry = 1;  // the row above the column grows by one per character of b
+    std::uint64_t downCarry = 0;
+    for (std::size_t k = 0; k < blocks; ++k) {
+      BLOCK& block = column[k];
+      const std::uint64_t match = matchWords[k];
+      const std::uint64_t swappable = ~block.diagonal & match;
+      const std::uint64_t swap = ((swappable << 1) | swapCarry) & block.previousMatch;
+      swapCarry = swappable >> (wordBits - 1);
+      const std::uint64_t partial = (match & block.up) + block.up;
+      const std::uint64_t sum = partial + sumCarry;
+      sumCarry = partial < block.up || sum < partial ? 1 : 0;
+      block.diagonal = (sum ^ block.up) | match | block.down | swap;
+      const std::uint64_t rightUp = block.down | ~(block.diagonal | block.up);
+      const std::uint64_t rightDown = block.diagonal & block.up;
+      if (k + 1 == blocks) distance += ((rightUp & last) != 0 ? 1 : 0) - ((rightDown & last) != 0 ? 1 : 0);
+      const std::uint64_t shiftedUp = (rightUp << 1) | upCarry;
+      const std::uint64_t shiftedDown = (rightDown << 1) | downCarry;
+      upCarry = rightUp >> (wordBits - 1);
+      downCarry = rightDown >> (wordBits - 1);
+      block.up = shiftedDown | ~(block.diagonal | shiftedUp);
+      block.down = shiftedUp & block.diagonal;
+      block.previousMatch = match;
+    }
+    if (distance - --left > limit) break;  // each character left lowers it by one at most
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) word(i) = 0;
+  return static_cast<int>(std::min(distance, static_cast<long>(limit) + 1));
+}
+
+// The distance when it is at most `limit`, limit + 1 otherwise. It is the same
+// in both directions, so the shorter text always makes the column: up to 64
+// bytes of it fit a single word, more take a chain of blocks.
 int boundedDistance(std::string_view a, std::string_view b, int limit) {
-  const auto longer = static_cast<long>(a.size()) - static_cast<long>(b.size());
-  if (longer > limit || -longer > limit) return limit + 1;  // at least that many insertions or deletions
+  if (a.size() > b.size()) std::swap(a, b);
+  if (static_cast<long>(b.size() - a.size()) > limit) return limit + 1;  // at least that many insertions
+  if (a.empty()) return static_cast<int>(b.size());
   if (fitsWord(a)) {
     thread_local MATCHES matches{};  // all zero between calls
     markMatches(matches, a);
@@ -82,43 +137,7 @@
     for (const char c : a) matches[slot(c)] = 0;
     return distance;
   }
-  const std::array<char, 256>& upper = upperTable();
-  const auto fold = [&upper](char c) { return upper[static_cast<unsigned char>(c)]; };
-  const std::size_t width = b.size() + 1;
-  const int tooFar = limit + 1;
-  const auto band = static_cast<std::size_t>(limit);
-  thread_local std::vector<int> rows;
-  if (rows.size() < 3 * width) rows.resize(3 * width);
-  int* before = rows.data();
-  int* previous = before + width;
-  int* current = previous + width;
-  for (std::size_t j = 0; j < width; ++j) previous[j] = static_cast<int>(j);
-  int previousLeast = 0;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    const std::size_t low = i > band ? i - band : 1;
-    const std::size_t high = std::min(b.size(), i + band);
-    current[0] = static_cast<int>(i);
-    if (low > 1) current[low - 1] = tooFar;
-    if (high < b.size()) current[high + 1] = tooFar;
-    int least = low == 1 ? current[0] : tooFar;
-    const char here = fold(a[i - 1]);
-    const char back = i > 1 ? fold(a[i - 2]) : '\0';
-    for (std::size_t j = low; j <= high; ++j) {
-      const char other = fold(b[j - 1]);
-      const int cost = here == other ? 0 : 1;
-      int best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-      if (i > 1 && j > 1 && here == fold(b[j - 2]) && back == other) best = std::min(best, before[j - 2] + 1);
-      current[j] = best;
-      least = std::min(least, best);
-    }
-    if (least > limit && previousLeast > limit) return tooFar;
-    previousLeast = least;
-    int* reused = before;
-    before = previous;
-    previous = current;
-    current = reused;
-  }
-  return previous[b.size()];
+  return blockDistance(a, b, limit);
 }
 
 }  // namespace
@@ -128,8 +147,7 @@
 }
 
 int editDistanceWithin(std::string_view a, std::string_view b, int limit) {
-  const int distance = boundedDistance(a, b, limit);
-  return std::min(distance, limit + 1);
+  return boundedDistance(a, b, limit);
 }
 
 std::uint64_t byteClasses(std::string_view text) {
